The program entry tests stop the program once and never start it again in the same folder. Nothing therefore checks that a stopped game gives up its single-instance lock, or that it comes up with a settings file already there. Please cover a second run in the folder of the first, including that it turns away another instance again. In addition, a test that gives up while a program is still running leaves that program behind on the machine. Programs a test has started should be gone when that test ends, whether it passes or fails.

The existing test for two instances starts the program, waits for `SystemInfo.txt`, lets a second instance leave, and then sends SIGTERM to the first. It ends once the exit code and the saved files are checked. The folder is then in a state that a player has at every later launch: `data/system.dat` exists and the lock was held once and given up. A stop that left the lock behind would pass that test and still keep the player out of the next game.

The new test does the same round twice in one folder. In each round it starts the program, waits until it is up, starts another instance that must exit with 0 and say "already running", sends SIGTERM, and expects exit code 0 and a `data/system.dat` of 3052 bytes. That size is the one the existing test already expects. The second round is the one that matters. The first round produces its starting state and also shows which round is at fault when something breaks, because each round has its own `SCOPED_TRACE`.

I keep the other instance inside both rounds for two reasons. It shows that the restarted program holds the lock again, and not merely that it starts without one. It also keeps the order of events the same as in the existing test, where SIGTERM arrives only after another instance has come and gone. A signal sent at the very moment the report appears could reach the program while it is still starting, and I do not want the test to depend on how that goes.

The report file needs care in the second round. Readiness is judged by whether `SystemInfo.txt` exists, and the first round leaves that file in the folder. If it stayed there, the wait would succeed at its first look, before the second program had done anything. The test therefore removes the file before each start. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing file.

Waiting for the report is now needed in two tests, so the loop becomes the fixture helper `WaitUp`, which takes a limit in seconds and returns false when the limit passes. The existing test calls it with 60, the limit its own loop has now, and asserts on the result. It still polls every 50 milliseconds and still stops the test when the report does not appear.

That assertion also shows the second problem. When the report is missing after 60 seconds, `ASSERT_TRUE` returns from the test body while the first program is still running, and its pid is lost with the local variable. `HeadlessFolder` then removes the working folder in its destructor, under a live process. The new test has such assertions in both rounds, so it would add more ways to leave a program behind.

The fixture can take care of this because `Start` is where the programs are spawned. It records the pid in `mRunning`, and `TearDown` sends SIGKILL to whatever is still recorded and waits for it. `TearDown` runs before the fixture's members are destroyed, so the program is gone before its folder is. Returning an owning object from `Start` would also work, but every caller passes a plain `pid_t` to `WaitExit`, the existing test for two instances also to `kill`, and most of them would have to change for the same result.

A recorded pid must leave the list as soon as the process has been reaped, because the system may then give the number to an unrelated process. `WaitExit` reaps in two places, after a normal end and after its own SIGKILL at the limit, so it erases the pid in both. It needs the fixture's list for that and can no longer be static, but calls from the tests are written the same way. Its results stay as they are: the exit code, -1 for an end by signal and -2 for a timeout. `Start` records a pid only when `posix_spawn` returned 0, since -1 passed to `kill` would address far more than one process.

Suppose the two instances have pids 4200 and 4207. Today, if 4200 never writes its report, the test fails after 60 seconds and 4200 keeps running. With the list, `mRunning` holds 4200 at that point, and `TearDown` kills and reaps it. In a passing round the list grows to 4200 and 4207, drops 4207 when the other instance exits, and is empty after 4200 has been waited for, so `TearDown` signals nothing.

The new test rests on the lock ending with the process that held it, which is probably how the program works, since the lock folder is private to each test and outlives both rounds. This still has to be confirmed by running the test against the built program. If the second round fails on `WaitUp`, the lock is the first thing to look at, and the saved settings file is the next.

@@ -32,6 +32,14 @@
         fs::create_directories(mLocks);
     }
 
+    // Ends what a test that gave up early left running, before its folder is removed.
+    void TearDown() override {
+        for (const pid_t pid : mRunning) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     // Starts the program with only the environment given (a headless run by default); its standard error
     // goes to the file errors names, when one is named.
     pid_t Start(std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
@@ -49,7 +57,10 @@
         if (!errors.empty())
             posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            mRunning.push_back(pid);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -60,32 +71,43 @@
     }
 
     // Limits at many times what a quiet machine takes, so that only a hang fails on a busy one.
-    static int WaitExit(pid_t pid, int seconds) {
+    int WaitExit(pid_t pid, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         do {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(mRunning, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        std::erase(mRunning, pid);
         return -2;
+    }
+
+    // An instance is up once its report exists; false when there is none within the limit.
+    bool WaitUp(int seconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!fs::exists(Data("SystemInfo.txt"))) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     fs::path Data(const char* name) const { return fs::path(mFolder.Path()) / name; }
 
     HeadlessFolder mFolder;
     fs::path mProgram, mLocks;
+    std::vector<pid_t> mRunning; // started and not waited for yet
 };
 
 TEST_F(ProgramEntryTest, ASecondInstanceLeavesAtOnceAndTheFirstSavesItsSettingsOnStop) {
     const pid_t first = Start();
-    // The first instance is up once its report exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(Data("SystemInfo.txt")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(Data("SystemInfo.txt")));
+    ASSERT_TRUE(WaitUp(60));
     EXPECT_FALSE(fs::exists(Data("data/system.dat")));
 
     const pid_t second = Start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, Data("second.txt"));
@@ -102,6 +124,26 @@
     const std::size_t fps = text.rfind("FPS ");
     ASSERT_NE(fps, std::string::npos);
     EXPECT_EQ(text.find('\n', fps), std::string::npos);
+}
+
+// The second run finds the lock given up and the settings of the first, and keeps other instances out again.
+TEST_F(ProgramEntryTest, AfterAStopTheProgramRunsAgainInTheSameFolder) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // The report of the run before would pass for this one's.
+        fs::remove(Data("SystemInfo.txt"));
+        const pid_t pid = Start();
+        ASSERT_TRUE(WaitUp(60));
+
+        const pid_t other = Start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, Data("other.txt"));
+        EXPECT_EQ(WaitExit(other, 30), 0);
+        EXPECT_NE(ReadFile(Data("other.txt")).find("already running"), std::string::npos);
+
+        kill(pid, SIGTERM);
+        EXPECT_EQ(WaitExit(pid, 30), 0);
+        ASSERT_TRUE(fs::exists(Data("data/system.dat")));
+        EXPECT_EQ(fs::file_size(Data("data/system.dat")), 3052u);
+    }
 }
 
 // Without a display and without a headless driver asked for (an empty driver variable asks for none), the
